In the numbers levels source, each row line fills one row and each entry on the drops line is one tile in one column. A block of equal rows has to be typed line by line, and a solution that repeats a tile spells out every drop, which is tedious and easy to miscount. Let a row line cover a range, as in r10-12. Let a drop cover neighbouring columns from left to right (7@4-6), repeat 2 to 15 times (7@4x3), or do both (7@4-6x2, the whole range twice over). Ranges must run upwards. Existing sources must give the same levels and solutions.

The row part of the loop in ParseNumbersLevels takes the first field of a line, requires an 'r' and at least one more character, and gives everything after the 'r' to ParseIntField with the bounds 1 and kRows. The result is one int, so one line can fill exactly one row. The drops have the same limit: whatever follows the '@' goes to ParseIntField with the bounds 1 and kColumns, and exactly one pair is pushed onto level.drops.

That is enough to describe any level, but it makes the source longer than its content. Three equal rows need three lines that must agree cell for cell, and three 7s into column 4 must be written as 7@4 7@4 7@4. A miscounted solution still parses, because every single drop in it is valid. The mistake then only appears when the tests play the level, far from the line that caused it.

The record and the drop list are already the right output. The generator writes the records, and the tests call ParseNumbersLevels for the levels. So I want the shorter notation to disappear during parsing: a range of rows becomes ordinary cells, and a range or count of drops becomes ordinary pairs in playing order. NumbersLevel stays as it is, and nothing after the parser has to know which notation was used.

Rows and columns need the same thing, a number or two numbers joined by a dash, so one function, ParseSpan, reads both and takes the upper limit as a parameter. Teaching each place its own dash handling would duplicate the awkward cases. Widening ParseIntField is not an option here, because it is a shared helper that returns a single int.

The dash needs care because '-' is also a symbol of the game. In the drop -@3 the dash is the tile, but it stands before the '@', and ParseSpan receives only the text after it. For rows it receives only what follows the 'r'. If the dash is the first or last character of the field, as in r-5 or r5-, I pass the whole field to ParseIntField exactly as now. Those spellings therefore get the treatment they get today, and ParseSpan never asks for a number from an empty string.

A range must have a second number larger than the first. I could accept 12-10 and swap the ends, but for drops the order matters, and a reader could reasonably expect 6-4 to mean right to left. Refusing it is safer than choosing silently. I also refuse 4-4, since a plain 4 already says that. With more than one dash, as in 4-6-8, the second end is the text 6-8, which goes to ParseIntField and is probably refused there, as any field that is not a plain number should be.

For the count I use an 'x'. The obvious alternative, '*', is itself a tile symbol, and 7@4*3 would be hard to read beside drops such as *@4. The search for the 'x' starts after the '@', so the tile's own character cannot interfere. If nothing stands before or after the 'x', as in 7@x3 or 7@4x, the line is refused with a message that shows the right form. That check is needed because the existing test for at least three characters lets both through.

The count runs from 2 to kMaxRepeat, which I set to kRows, so 15. A count of 1 adds nothing to the plain drop. The upper bound is there to catch typing slips such as 7@4x33. It is not a rule of the game: if tiles are cleared along the way, a longer sequence into one column might make sense, and the author can still write it as two entries.

When a range and a count meet, the order has to be fixed, because the solution is played in turn. I read 7@4-6x2 as the whole range played twice, giving columns 4, 5, 6, 4, 5, 6. The other reading, 4, 4, 5, 5, 6, 6, can still be written as 7@4x2 7@5x2 7@6x2. Repeating the whole entry is the more natural meaning of a count at its end, and the loops follow it directly, with the repeat outside and the column inside.

Some examples make the difference concrete. For a line that starts with r10-12 and lists three cells, the present code hands "10-12" to ParseIntField as one number, which cannot name three rows. The new code gets the span 10 to 12 and writes the three cells at offsets 135, 150 and 165 of the record, because each row starts at (row - 1) * 15. For 7@4x3 the present code hands over "4x3", while the new code pushes the pair of '7' and 4 three times. For plain inputs such as r10 or <@2, both ends of the span are equal, so one row is filled or one pair is pushed, as now.

Overlapping ranges need no new rule. Today a later line for the same row overwrites only the cells it lists, and I keep that. It becomes more useful, because r10-12 can fill a block and a following r11 line can change the start of the middle row. The comment in the loop speaks of a repeated row, so I reword it to cover lines that overlap. The check that rows 1-3 are empty takes the finished record, so a span such as r3-5 with a tile in it is caught the same way as a single r3 line.

Writing to several rows would add another loop level to an already deep loop body, so I move the row handling into its own function, SetRows, next to ParseDrops. It keeps the order of the checks and their texts: first the 'r' field, then the row numbers, then the limit of 15 cells. Likewise AddDrops takes over a single drops entry once ParseDrops has checked its symbol and '@'. The comment at the top of the file should describe the new forms, since level authors will probably look there.

A test should pin down that a level in short form equals the same level written out, in both record and drops. It should fix the order of 7@4-6x2 explicitly, and cover a later line that overwrites part of a range. The refused forms deserve cases too: r12-10, 7@4-4, 7@x3, 7@4x, 7@4x1 and 7@4x16. The file must hold 99 levels, so such a test probably needs a small helper that fills up the remaining ones.

@@ -1,6 +1,8 @@
 // LEVEL.NUM from data/numbers/levels.txt: 99 records of 225 bytes, 15 rows of 15 cells, row 1
 // first; each byte 0 or a level tile 22-41. Each level comes with a solution, the falling
-// tiles that clear it, which the tests play with the game's own rules. Checked here: only
+// tiles that clear it, which the tests play with the game's own rules. Equal rows may share a
+// line, as in r10-12, and so may equal drops: 7@4x3 drops three 7s into column 4, 7@4-6 one into
+// each of columns 4-6 from left to right, and 7@4-6x2 does that twice over. Checked here: only
 // level-tile codes, at least one level tile in every record, rows 1-3 empty (above all the
 // cell where new tiles start), and solutions made of falling tiles dropped into columns 1-15.
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr int kRows = 15, kColumns = 15;
 constexpr int kEmptyTopRows = 3;
+// The highest count of a repeated drop. A column is 15 cells high, so a larger count is taken for
+// a typing slip; a longer sequence can still be written as two drops.
+constexpr int kMaxRepeat = kRows;
 // The order matters: a sign's position here is added to 32 to give its tile code, so moving one
 // changes the bytes written for it.
 constexpr std::string_view kLevelSigns = "+-*/<>=()#";     // level tiles 32-41
@@ -32,8 +37,47 @@
     return static_cast<uint8_t>(32 + k);
 }
 
+// The rows or columns that one field names, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Reads "7" as the span from 7 to 7 and "4-6" as the span from 4 to 6; each end lies between 1
+// and `limit`.
+Span ParseSpan(const std::string& where, const std::string& field, int limit) {
+    const size_t dash = field.find('-');
+    // A dash at either end joins no two numbers, so the field is judged as a single number.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == field.size()) {
+        const int only = ParseIntField(where, field, 1, limit);
+        return {only, only};
+    }
+    const Span span = {ParseIntField(where, field.substr(0, dash), 1, limit),
+                       ParseIntField(where, field.substr(dash + 1), 1, limit)};
+    if (span.first >= span.last)
+        throw DataError(where + ": the second number of a range must be the larger, as in 4-6");
+    return span;
+}
+
+// Adds the drops of one entry, whose symbol and '@' are already checked. The count repeats the
+// whole range: "7@4-6x2" gives '7' in columns 4, 5, 6, 4, 5, 6.
+void AddDrops(const std::string& where, const std::string& drop, NumbersLevel& level) {
+    std::string columns = drop.substr(2);
+    int repeat = 1;
+    const size_t cross = columns.find('x');
+    if (cross != std::string::npos) {
+        if (cross == 0 || cross + 1 == columns.size())
+            throw DataError(where + ": a repeated drop needs a column and a count, as in 7@4x3");
+        repeat = ParseIntField(where, columns.substr(cross + 1), 2, kMaxRepeat);
+        columns.resize(cross);
+    }
+    const Span span = ParseSpan(where, columns, kColumns);
+    for (int n = 0; n < repeat; ++n)
+        for (int column = span.first; column <= span.last; ++column)
+            level.drops.push_back({drop[0], column});
+}
+
 // Cuts the list at runs of spaces and keeps the drops in their written order: "<@2  7@15" gives
-// '<' in column 2, then '7' in column 15.
+// '<' in column 2, then '7' in column 15. Ranges and counts are written out as single drops.
 void ParseDrops(const SourceLine& line, const std::string& list, NumbersLevel& level) {
     size_t at = 0;
     while (at < list.size()) {
@@ -48,9 +92,19 @@
         // are read.
         if (drop.size() < 3 || drop[1] != '@' || kFallingSymbols.find(drop[0]) == std::string_view::npos)
             throw DataError(line.where + ": a drop is a falling tile's symbol, '@' and a column, as in <@2");
-        level.drops.push_back({drop[0], ParseIntField(line.where, drop.substr(2), 1, kColumns)});
+        AddDrops(line.where, drop, level);
     }
     if (level.drops.empty()) throw DataError(line.where + ": a level needs its solution");
+}
+
+// Writes the cells of one line into each row that its field names: "r10" or "r10-12".
+void SetRows(const SourceLine& line, const std::string& field, const std::string& cells, NumbersLevel& level) {
+    if (field.size() < 2 || field[0] != 'r') throw DataError(line.where + ": expected a row rNN or the drops");
+    const Span rows = ParseSpan(line.where, field.substr(1), kRows);
+    if (cells.size() > static_cast<size_t>(kColumns)) throw DataError(line.where + ": a row has 15 cells");
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (size_t c = 0; c < cells.size(); ++c)
+            level.record[static_cast<size_t>((row - 1) * kColumns) + c] = LevelTileCode(line.where, cells[c]);
 }
 
 void CheckLevel(const std::string& where, const Bytes& record) {
@@ -80,8 +134,8 @@
         const std::string where = lines[i].where;
         ++i;
         NumbersLevel level;
-        // Starting from zeros lets rows be left out or end early. Rows may come in any order, and
-        // a repeated row overwrites only the cells it lists.
+        // Starting from zeros lets rows be left out or end early. Row lines may come in any order,
+        // and where two of them name the same row, the later overwrites only the cells it lists.
         level.record.assign(kLevelBytes, 0);
         for (; i < lines.size(); ++i) {
             const std::vector<std::string> f = SplitFields(lines[i], 1, &rest);
@@ -92,11 +146,7 @@
                 ++i;
                 break;
             }
-            if (f[0].size() < 2 || f[0][0] != 'r') throw DataError(lines[i].where + ": expected a row rNN or the drops");
-            const int row = ParseIntField(lines[i].where, f[0].substr(1), 1, kRows);
-            if (rest.size() > static_cast<size_t>(kColumns)) throw DataError(lines[i].where + ": a row has 15 cells");
-            for (size_t c = 0; c < rest.size(); ++c)
-                level.record[static_cast<size_t>((row - 1) * kColumns) + c] = LevelTileCode(lines[i].where, rest[c]);
+            SetRows(lines[i], f[0], rest, level);
         }
         // Reached without drops only when the text ends inside a level, since any other line that
         // is not a row has already thrown.
